When ffmpeg is given several inputs, the total for progress and time left comes from the first non-zero input length it prints, even if a later input is longer. The conversion then appears finished while ffmpeg is still working. Please base the total on the longest input length printed before encoding starts. Samples should keep their fixed length, and the missing-duration fallback should keep working.

The cause is in `take`. Once `duration_` is above zero, every further line except the fatal time-stamp message goes to `showProgress`, and `readDuration` is not called again. ffmpeg prints one "Duration: " line per input before it starts encoding, so with two inputs the first positive length wins and the second line, apart from being logged, only produces a `showProgress(0)`. ffmpeg by default writes until its longest stream ends, which makes the first length too short whenever a later input runs longer. The audio track step runs both an encode and a copy through `runFFMpeg`, and such runs are probably where several inputs occur.

I split `take` on whether the line carries a time. A line without one goes to `readDuration` as long as no progress line has come, and `readDuration` replaces the total only when the new length is greater. A line with a time closes that phase, falls back if the total is still zero or unknown, and then shows progress. Dropping the `showProgress(0)` call for other lines should cost nothing, since zero seconds carries no progress, though I still have to confirm that the function ignores it. Summing the lengths would be wrong for inputs that play side by side, and taking the last one would only move the mistake to a different order of inputs.

Take a first input of 00:01:00.00, a second of 00:02:00.00 and then a progress time of 00:01:30.00. At present `duration_` stays 60, so `showProgress` receives 90 seconds against a total of 60, which is already past the expected end. With the new rule `duration_` becomes 120 before encoding starts, and the same line stands for three quarters of the work. With the inputs in the opposite order the total is 120 both before and after the change, because 60 is not greater than 120.

The new flag matters because a fallback total is only an estimate, and a stray "Duration: " text printed during encoding should not replace it halfway through; today such a text is ignored too. A zero length is still stored first, since it is greater than the unknown value of -1, and the first progress line then triggers `fallBack` as before. For a sample, a longer second input briefly sets the total, but `takeSampleDuration` runs straight afterwards and restores the fixed length. An input that is longer but not mapped into the output would make progress end early; telling that apart would mean interpreting the arguments, which is too much for an estimate.

The log changes slightly: a longer later input reports the total again, and a later length that cannot be read is now reported as well. A test should feed two lengths in both orders and check the progress at one time, repeat the shorter-first case with a sample, and check that a longer length arriving after the first progress line leaves the total alone. A run with a single input should give the same progress as today.

@@ -41,13 +41,16 @@
       reportTo(reporter_, QStringLiteral("[RED]Monotone Timestamps Error"), 3);
       return false;
     }
+    if (!time) {
+      // ffmpeg describes all its inputs before the first progress line; a "Duration: "
+      // after that is not an input's.
+      if (!encoding_) readDuration(line);
+      return true;
+    }
+    encoding_ = true;
     // A zero total is as good as none: no progress could ever be shown with it.
-    if (time && duration_ <= 0) fallBack();
-    if (duration_ > 0) {
-      showProgress(time ? clockSeconds(*time).value_or(IntegerValue(*time)) : 0);
-    } else {
-      readDuration(line);
-    }
+    if (duration_ <= 0) fallBack();
+    showProgress(clockSeconds(*time).value_or(IntegerValue(*time)));
     return true;
   }
 
@@ -73,6 +76,8 @@
       reportTo(reporter_, QStringLiteral("runFFMpeg:: Duration reported : %1").arg(*text), 4);
       return;
     }
+    // With several inputs the longest one counts: ffmpeg writes until its last stream ends.
+    if (*seconds <= duration_) return;
     duration_ = *seconds;
     takeSampleDuration();
     reportTo(reporter_,
@@ -104,7 +109,11 @@
   const ToolRun& run_;
   const ConversionReport& report_;
   const Reporter& reporter_;
+  // The total that progress is measured against: the longest input's length, 60 seconds for
+  // a sample, or the fall-back when no input told a usable length.
   int duration_ = kUnknownDuration;
+  // True from the first progress line on: the total is settled then.
+  bool encoding_ = false;
 };
 
 }  // namespace
